The modal question dialog assumes tidy texts. A NUL byte inside a text cuts it off there, bytes that are not UTF-8 go to GTK unchanged, and a blank cancel or check label still produces a button or check box with nothing to read on it. A question with only a detail has an empty headline, and a long check label stretches the dialog. Questions can quote file names or other outside text, so the dialog should stay readable: mend such texts, leave out a blank cancel button or check box, use a lone detail as the headline, and wrap long check labels.

show_question hands each text of the Question to GTK through c_str(). For ordinary sentences that is fine, but Question holds std::string, which can carry any bytes. GTK reads a NUL-terminated string and expects UTF-8. The dialog therefore relies on two properties that nothing in this code establishes.

The NUL case loses text without a trace. If the message is the ten bytes "Delete a", NUL, "b", the "%s" format stops at the NUL and the user is asked about "Delete a". The answer may then concern something the user never read in full. Dropping the NUL gives "Delete ab", which shows everything there is to show. I prefer dropping it to substituting a visible mark, because a string with a stray NUL at its end looks right today and should go on looking right.

Invalid UTF-8 is the second case. A Latin-1 file name such as "caf" followed by the byte 0xE9 reaches the label unchanged today. Pango probably warns and draws some placeholder, and a window title takes a different route with its own behaviour. I would rather settle it before GTK sees the text. GLib's g_utf8_make_valid replaces each offending byte with U+FFFD and returns valid text as a plain copy, so the example becomes "caf" plus one replacement character and a correct text keeps its bytes.

Blank texts are the third case. The detail, the title and the check label are tested with empty(), so a label of two spaces still creates a check box with no visible words. The cancel label is not tested at all: an empty one produces a button without text next to the accept button. Treating white space alone as empty makes the existing empty() tests do the right thing, and the cancel button gets the same kind of test. The white space test has to run after the UTF-8 repair, since g_utf8_next_char and g_utf8_get_char are only safe on valid text.

Leaving out the cancel button does not take away the way to decline. GtkDialog turns Escape or a close from the window manager into a response of its own, which is not GTK_RESPONSE_ACCEPT, so the asker should still get an answer with accepted false. I do not do the same for the accept button. It is the default response and receives the keyboard focus, so the dialog needs it, and inventing a wording for it here would put a text into the application that no asker chose.

A question with an empty message and a filled detail currently shows an empty headline with the real sentence in the smaller text below. Swapping the two strings when the message is empty puts the sentence where the question belongs, and it leaves the detail empty, so the secondary text is skipped by the test that is already there. If both are empty, the swap changes nothing.

The check label differs in layout rather than content. gtk_check_button_new_with_label creates a label that does not wrap, so its whole text sets the width it asks for, and one long sentence can push the dialog wider than the screen. I turn on wrapping for the child label, allow breaks inside a word so that a long path wraps too, and cap the preferred width at about 60 characters. A short label such as "Do not ask again" stays on one line. The GTK_IS_LABEL test keeps this safe if the button's child is ever something else.

The alternative would be to mend each text at the GTK call that uses it. That scatters one rule over six strings, and the swap of message and detail needs both results together anyway. One function from Question to Question keeps the rule in one place, and show_question goes on reading the same fields. I apply it in ask_question while building the lambda's capture, where the question is copied already. It touches only strings, so the calling thread does not matter, and it runs with async_mu released. The post and the fallback to finish with std::nullopt keep their meaning.

For callers, a question with valid, non-blank texts and a short check label looks as it did. The differences they can notice are the ones wanted: mended characters, no blank cancel button, no blank check box, a lone detail as headline, and wrapped check labels. When the check label is blank, pending->check stays null, which is the state already used for a question without a check box. GtkPlatform passes the question and the callback straight to ask_question, so nothing has to change there.

A test that can open a display should pin down the message "Delete a", NUL, "b" showing as "Delete ab", and the 0xE9 example ending in U+FFFD. It should also check that an empty cancel label leaves one button and that closing that dialog answers with accepted false. A check label of spaces should create no check box, and a detail without a message should appear as the primary text. An ordinary question with every text filled belongs beside these, to show that its texts arrive unaltered.

@@ -1,7 +1,11 @@
 // The application's modal question: a GTK message dialog over window "main"
 // when it is on screen. It runs in the main loop, not in a loop of its own,
-// so quitting is never held up by an open dialog.
+// so quitting is never held up by an open dialog. The texts may quote anything
+// (file names, other programs' words): they are made fit to show first.
 #include "platform/gtk/gtk_internal.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qlm::platform::gtk {
 
@@ -12,6 +16,22 @@
   uint64_t id = 0;
   GtkWidget* check = nullptr;
 };
+
+// The width at which the check box's label wraps, in characters.
+constexpr int kCheckLabelChars = 60;
+
+// `text` as GTK can show it: without NUL bytes, which would end it early, and
+// with U+FFFD for every byte that is not UTF-8. Empty when it is blank.
+std::string shown_text(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  text = valid;
+  g_free(valid);
+  for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return text;
+  }
+  return {};
+}
 
 // Hands the question's answer to its asker, once: a later call finds it gone.
 void finish(Context& ctx, uint64_t id, std::optional<Answer> answer) {
@@ -50,6 +70,16 @@
   return nullptr;
 }
 
+// The question as the dialog shows it: its texts fit for GTK, and a detail
+// that comes without a message in the message's place.
+Question shown_question(Question q) {
+  for (std::string* text : {&q.message, &q.detail, &q.accept, &q.cancel, &q.check, &q.title})
+    *text = shown_text(std::move(*text));
+  if (q.message.empty()) q.message.swap(q.detail);
+  return q;
+}
+
+// `q` comes from shown_question.
 void show_question(const std::shared_ptr<Context>& ctx, uint64_t id, const Question& q) {
   GtkWindow* parent = visible_main_window(*ctx);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -57,13 +87,21 @@
   if (!q.detail.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", q.detail.c_str());
   if (!q.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), q.title.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), q.cancel.c_str(), GTK_RESPONSE_CANCEL);
+  // No button without a text: closing the dialog still declines.
+  if (!q.cancel.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), q.cancel.c_str(), GTK_RESPONSE_CANCEL);
   GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(dialog), q.accept.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_style_context_add_class(gtk_widget_get_style_context(accept), GTK_STYLE_CLASS_SUGGESTED_ACTION);
   auto* pending = new Pending{ctx, id, nullptr};
   if (!q.check.empty()) {
     pending->check = gtk_check_button_new_with_label(q.check.c_str());
+    // A long label wraps instead of widening the dialog.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(pending->check));
+    if (GTK_IS_LABEL(label)) {
+      gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+      gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+      gtk_label_set_max_width_chars(GTK_LABEL(label), kCheckLabelChars);
+    }
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(area), pending->check, FALSE, FALSE, 0);
     gtk_widget_show(pending->check);
@@ -89,7 +127,8 @@
   }
   if (id == 0) return done(std::nullopt);
   // Work the closed queue drops is answered by the loop's end.
-  if (!ctx->queue->post([ctx, id, question] { show_question(ctx, id, question); })) finish(*ctx, id, std::nullopt);
+  if (!ctx->queue->post([ctx, id, q = shown_question(question)] { show_question(ctx, id, q); }))
+    finish(*ctx, id, std::nullopt);
 }
 
 }  // namespace qlm::platform::gtk
